The GL device drops every draw from memory whose vertices are not exactly pre-transformed position plus one texture coordinate pair, so 2D quads with a diffuse colour never appear. Pre-transformed vertices should draw with or without a diffuse colour and with or without coordinates, as D3D9 draws them. The colour only matters if stage 0 combines it properly: MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH and the blends by diffuse, current or texture alpha (BLENDTEXTUREALPHAPM too) currently act as MODULATE, and the COMPLEMENT and ALPHAREPLICATE argument modifiers are ignored. Existing textured draws must look the same.

DrawImmediate accepts a fixed-function draw only when s.uFVF equals kPreTransformedFVF, which is D3DFVF_XYZRHW | D3DFVF_TEX1, and the stride is at least 24. Anything else prints one error and returns. A tinted 2D quad is normally D3DFVF_XYZRHW with a D3DCOLOR and a coordinate pair, so it hits that return and leaves nothing on the target. The error text itself ends in "so far", so this is a known gap and not a rule.

The built-in shaders share the limitation. The vertex shader reads inPos and inUV and nothing else, and Arg in the fragment shader answers vec4(1.0) for every source except the texture. That is right for vertices without a colour, because D3D9 takes a missing diffuse colour as white, but it leaves no path for a colour that the vertex does carry.

Combine has a second weakness that a real colour exposes. It knows operations 1, 2 and 3 and multiplies for all others. While the second argument is nearly always white, multiplying looks harmless, since the result is just the texture. Once a diffuse colour arrives, ADD or BLENDDIFFUSEALPHA turning into a product is plainly wrong. I therefore treat the colour and the operations that combine it as one piece of work.

Arg also masks its argument with 15, which discards the two modifier bits. In D3D9's numbering COMPLEMENT is 16 and ALPHAREPLICATE is 32. They belong to the same function that has to learn about the diffuse colour, and they take only a few GLSL lines, so I handle them there: replicate alpha first, then invert. The two steps commute, so the order carries no risk.

For the vertex format I want one function that turns an FVF into byte offsets. The position takes 16 bytes, an optional colour follows with 4, and an optional coordinate pair comes last with 8. That gives sizes of 16, 20, 24 and 28. Any bit outside those three flags makes the format unsupported and yields size 0. This also rejects formats such as two coordinate sets, whose bit is 0x200, and the blended-position formats that share bit 4 but add bit 2.

The layout has to reach the vertex array somehow. A second vertex array would be the obvious choice, but the class has no member to hold one, and I want this to stay inside the drawing code. Repacking vertices on the CPU into one wide format would cost a copy per draw. Changing the attribute formats of m_uVao for the one draw costs a few GL calls, and only for the new formats, so I take that.

The important point is putting the layout back. vdGLDevice_buffers.cpp also calls ApplyFixedFunctionState, and its draws probably use the same program and vertex array with the textured layout. So the textured layout is the resting state: BuildFixedFunction sets it, and a draw with another format switches away and returns straight after SubmitImmediate. A plain textured draw makes no extra call at all.

The diffuse attribute stays enabled all the time, because enabling and disabling per draw would add more state to restore. A part that the format lacks gets offset 0, so it reads bytes of the position, which every vertex has. The read can never run past the vertex. The shader ignores the value, because a uniform says which optional parts are present: without coordinates it samples at (0, 0), and without a colour it uses white.

That uniform needs a location, and the other locations live in members. GLSL 4.50 lets the shader fix a location itself, so I place it at 16 and share the number as a constant. Its value must not rest at GL's default of zero, since zero would mean no coordinates and would break the existing textured draws. Setting it together with the attribute formats at start-up avoids that.

A D3DCOLOR is stored as blue, green, red, alpha bytes in memory. I read it as four normalised unsigned bytes and swizzle with bgra in the vertex shader. Take a vertex with colour 0x80FF0000 and a white texel, with MODULATE for colour and alpha. Its FVF is 0x144, which differs from 0x104, so today the draw is dropped. With the new layout the colour sits at 16, the coordinates at 20 and the size is 28. The attribute arrives as (0, 0, 1, 0.502), the swizzle gives (1, 0, 0, 0.502), and that is the fragment's colour.

The operations change results even for plain textured vertices. For a texel of 0.25 and a white diffuse colour, ADDSIGNED gives 0.25 today, because it falls through to the product. The new case gives 0.25 + 1 - 0.5, which is 0.75. MODULATE2X on the same texel goes from 0.25 to 0.5. Draws that come through ApplyFixedFunctionState from buffers share this program, so they will probably get the corrected operations as well, still with white as their diffuse colour.

D3D9 clamps a stage's result to 0..1, and the new operations can leave that range: ADD can reach 2 and SUBTRACT can go negative. I clamp those cases. MODULATE, the two selects and DISABLE return as they do now, unclamped, so an existing draw into a floating-point target keeps its values. DISABLE now means the diffuse colour instead of a constant white, which is the same thing for vertices without one.

Some inputs keep their present behaviour on purpose. Argument sources above 2, such as the texture factor, still read as white, and operations that Combine does not list still multiply. Both can be added later without touching the layout work. The error for an unsupported format or a short stride stays a one-time message, but its text has to change, because "textured vertices" would no longer describe what is drawn. That new text is the only wording a caller would notice.

Tests should draw one quad in each of the four formats and read the pixels back, including a colour with four distinct channels so that a wrong byte order shows. A textured quad drawn right after a tinted one should match the same quad drawn alone, which pins down the restored layout. Each new operation deserves one pixel check with arguments that differ from its product, plus one check each for COMPLEMENT and ALPHAREPLICATE. A 28-byte format with a stride of 24 should draw nothing.

@@ -18,42 +18,120 @@
 
 // Sampler decoding of sRGB textures (EXT_texture_sRGB_decode).
 constexpr GLenum kSrgbDecode = 0x8A48, kDecode = 0x8A49, kSkipDecode = 0x8A4A;
-constexpr DWORD kPreTransformedFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+// The format whose layout the built-in vertex array rests in, and the flag of
+// a D3DCOLOR after the position (D3DFVF_DIFFUSE).
+constexpr DWORD kTexturedFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr DWORD kDiffuseFVF = 0x040;
+
+// The inputs of kVertexSource: attribute locations, then the uniform that
+// tells which optional parts a vertex carries, and its bits.
+constexpr GLuint kPosAttrib = 0, kUVAttrib = 8, kDiffuseAttrib = 10;
+constexpr GLint kVertexPartsLoc = 16;
+constexpr GLint kHasUV = 1, kHasDiffuse = 2;
+
+// Where a pre-transformed vertex keeps its optional parts, in bytes from its
+// start. A part it lacks stays at 0, inside the position, and goes unused:
+// the colour is then white and the texture coordinates are (0, 0).
+struct PreTransformedLayout
+{
+  GLint nParts = 0;
+  GLuint uUVOffset = 0, uDiffuseOffset = 0;
+  UINT uSize = 0; // 0: not a format the built-in program draws
+};
 
 // Pre-transformed vertices in pixels; D3D9 samples pixel centres at whole
 // coordinates, GL half a pixel further on, hence uCentre.
 const char* const kVertexSource = R"(#version 450 core
 layout(location = 0) in vec4 inPos;
 layout(location = 8) in vec2 inUV;
+layout(location = 10) in vec4 inDiffuse;
+layout(location = 16) uniform int uVertexParts;
 uniform vec4 uViewport;
 uniform float uCentre;
 out vec2 vUV;
+out vec4 vDiffuse;
 void main()
 {
   float w = inPos.w != 0.0 ? 1.0 / inPos.w : 1.0;
   vec2 p = inPos.xy + vec2(uCentre);
   vec2 ndc = vec2((p.x - uViewport.x) / uViewport.z * 2.0 - 1.0, 1.0 - (p.y - uViewport.y) / uViewport.w * 2.0);
   gl_Position = vec4(ndc, inPos.z, 1.0) * w;
-  vUV = inUV;
+  vUV = (uVertexParts & 1) != 0 ? inUV : vec2(0.0);
+  // A D3DCOLOR lies in memory as blue, green, red, alpha.
+  vDiffuse = (uVertexParts & 2) != 0 ? inDiffuse.bgra : vec4(1.0);
 }
 )";
 
-// Stage 0's colour and alpha operations (op, arg1, arg2) over the texture
-// (white without one) and the diffuse colour, which these vertices do not
-// carry: white, as D3D9 takes it. The alpha test discards.
+// Stage 0's colour and alpha operations (op, arg1, arg2, by D3D's numbers)
+// over the texture (white without one) and the diffuse colour (white for
+// vertices that carry none, as D3D9 takes it). Operations that can leave
+// 0..1 are clamped to it. The alpha test discards.
 const char* const kFragmentSource = R"(#version 450 core
 in vec2 vUV;
+in vec4 vDiffuse;
 layout(location = 0) out vec4 fx_Color0;
 layout(binding = 0) uniform sampler2D s0;
 uniform int uHasTexture;
 uniform vec4 uAlphaTest;
 uniform ivec4 uColorOp;
 uniform ivec4 uAlphaOp;
-vec4 Arg(int a, vec4 tex) { return (a & 15) == 2 ? tex : vec4(1.0); }
+// DIFFUSE (0) and CURRENT (1) are the same colour in stage 0, TEXTURE is 2;
+// any other source reads as white. Then the modifiers: ALPHAREPLICATE (32)
+// and COMPLEMENT (16).
+vec4 Arg(int a, vec4 tex)
+{
+  int src = a & 15;
+  vec4 v = src == 2 ? tex : src <= 1 ? vDiffuse : vec4(1.0);
+  if ((a & 32) != 0)
+    v = v.aaaa;
+  return (a & 16) != 0 ? vec4(1.0) - v : v;
+}
 vec4 Combine(ivec4 s, vec4 tex)
 {
   vec4 a1 = Arg(s.y, tex), a2 = Arg(s.z, tex);
-  return s.x == 1 ? vec4(1.0) : s.x == 2 ? a1 : s.x == 3 ? a2 : a1 * a2;
+  vec4 r = a1 * a2;
+  switch (s.x) {
+  case 1: // DISABLE
+    return vDiffuse;
+  case 2: // SELECTARG1
+    return a1;
+  case 3: // SELECTARG2
+    return a2;
+  case 5: // MODULATE2X
+    r *= 2.0;
+    break;
+  case 6: // MODULATE4X
+    r *= 4.0;
+    break;
+  case 7: // ADD
+    r = a1 + a2;
+    break;
+  case 8: // ADDSIGNED
+    r = a1 + a2 - 0.5;
+    break;
+  case 9: // ADDSIGNED2X
+    r = (a1 + a2 - 0.5) * 2.0;
+    break;
+  case 10: // SUBTRACT
+    r = a1 - a2;
+    break;
+  case 11: // ADDSMOOTH
+    r = a1 + a2 - a1 * a2;
+    break;
+  case 12: // BLENDDIFFUSEALPHA
+  case 16: // BLENDCURRENTALPHA: the diffuse colour's again in stage 0
+    r = mix(a2, a1, vDiffuse.a);
+    break;
+  case 13: // BLENDTEXTUREALPHA
+    r = mix(a2, a1, tex.a);
+    break;
+  case 15: // BLENDTEXTUREALPHAPM
+    r = a1 + a2 * (1.0 - tex.a);
+    break;
+  default: // MODULATE, and the operations not listed
+    return r;
+  }
+  return clamp(r, 0.0, 1.0);
 }
 bool AlphaPasses(float alpha)
 {
@@ -85,6 +163,35 @@
     *pWhy = std::string("fixed-function shader: ") + szLog;
   }
   return uShader;
+}
+
+// The layout of a pre-transformed format: x, y, z and rhw, then the diffuse
+// colour, then one pair of texture coordinates, the last two optional.
+PreTransformedLayout LayoutOf(DWORD uFVF)
+{
+  PreTransformedLayout layout;
+  if (!(uFVF & D3DFVF_XYZRHW) || (uFVF & ~(kTexturedFVF | kDiffuseFVF)) != 0)
+    return layout;
+  layout.uSize = 16;
+  if (uFVF & kDiffuseFVF) {
+    layout.nParts |= kHasDiffuse;
+    layout.uDiffuseOffset = layout.uSize;
+    layout.uSize += 4;
+  }
+  if (uFVF & D3DFVF_TEX1) {
+    layout.nParts |= kHasUV;
+    layout.uUVOffset = layout.uSize;
+    layout.uSize += 8;
+  }
+  return layout;
+}
+
+// Points the built-in program's optional inputs at their place in a vertex.
+void SetLayout(GLuint uProgram, GLuint uVao, const PreTransformedLayout& layout)
+{
+  glVertexArrayAttribFormat(uVao, kUVAttrib, 2, GL_FLOAT, GL_FALSE, layout.uUVOffset);
+  glVertexArrayAttribFormat(uVao, kDiffuseAttrib, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.uDiffuseOffset);
+  glProgramUniform1i(uProgram, kVertexPartsLoc, layout.nParts);
 }
 
 bool HasAlpha(const Surface* p) { return p && p->Desc().Format != D3DFMT_X8R8G8B8; }
@@ -118,12 +225,12 @@
   m_nAlphaOpLoc = glGetUniformLocation(m_uProgram, "uAlphaOp");
   glCreateBuffers(1, &m_uVertexBuffer);
   glCreateVertexArrays(1, &m_uVao);
-  glEnableVertexArrayAttrib(m_uVao, 0);
-  glVertexArrayAttribFormat(m_uVao, 0, 4, GL_FLOAT, GL_FALSE, 0);
-  glVertexArrayAttribBinding(m_uVao, 0, 0);
-  glEnableVertexArrayAttrib(m_uVao, 8);
-  glVertexArrayAttribFormat(m_uVao, 8, 2, GL_FLOAT, GL_FALSE, 16);
-  glVertexArrayAttribBinding(m_uVao, 8, 0);
+  for (GLuint uAttrib : {kPosAttrib, kUVAttrib, kDiffuseAttrib}) {
+    glEnableVertexArrayAttrib(m_uVao, uAttrib);
+    glVertexArrayAttribBinding(m_uVao, uAttrib, 0);
+  }
+  glVertexArrayAttribFormat(m_uVao, kPosAttrib, 4, GL_FLOAT, GL_FALSE, 0);
+  SetLayout(m_uProgram, m_uVao, LayoutOf(kTexturedFVF));
   return true;
 }
 
@@ -314,15 +421,23 @@
     DrawWithShaders(draw);
     return;
   }
-  if (s.uFVF != kPreTransformedFVF || draw.uStride < 24) {
+  const PreTransformedLayout layout = LayoutOf(s.uFVF);
+  if (layout.uSize == 0 || draw.uStride < layout.uSize) {
     if (!m_bWarnedDraw)
-      CR_PRINT_ERROR(Corvel::g_chDX9, "GL draws only pre-transformed textured vertices so far\n");
+      CR_PRINT_ERROR(Corvel::g_chDX9, "GL draws only pre-transformed vertices with at most a diffuse colour and "
+                                      "one pair of texture coordinates so far\n");
     m_bWarnedDraw = true;
     return;
   }
   ApplyFixedFunctionState();
-  // The one program and vertex array stay bound from start-up on.
+  // The one program and vertex array stay bound from start-up on. Draws from
+  // buffers count on the textured layout, so another lasts for this draw only.
+  const bool bOtherLayout = s.uFVF != kTexturedFVF;
+  if (bOtherLayout)
+    SetLayout(m_uProgram, m_uVao, layout);
   SubmitImmediate(m_uVao, draw);
+  if (bOtherLayout)
+    SetLayout(m_uProgram, m_uVao, LayoutOf(kTexturedFVF));
 }
 
 // The built-in program's target, state and uniforms (viewport, texture
